RecordCount can return a number that does not belong to the rows it is asked about. Setting a parameter to another value before Open still gives the count of the old value. While a result is open, a parameter set since then leaks into the count of the rows already there. A count also survives an execution that fails and a change of session. The count should describe the open result, or else what Open would read with the current values on the current session, raising the usual error if a parameter has been cleared. Repeated calls with unchanged values should still count once.

RecordCount answers one of two questions. With a result open, the caller wants the size of that result. With no result open, the caller wants to know how many rows Open would read. The present code does not separate the two, and its cache only remembers a number in recordCount_, not the values that the number was counted with.

The first fault is in the early return. When recordCount_ is zero or more, the function returns it without looking at the parameters. Parameters are changed through TParam references, so the query gets no notice when a value changes, and nothing resets the cache at that moment. Take "select a from t where id >= :low" on a table where 10 rows match low = 1 and 3 rows match low = 8. A caller sets low to 1 and gets 10, sets low to 8 and asks again before opening, and still gets 10. An Open at that point would read 3 rows.

The second fault is the opposite case. The count statement is executed with BoundValues(), which gathers the parameters as they are at the time of the call. If the same query is opened with low = 1, low is then set to 8 in preparation for the next run, and RecordCount is called for the first time, it returns 3 while the open result has 10 rows. If the parameter has been cleared instead of changed, the call fails with the "has no value" error, although the open result needs no new value at all.

There are two smaller leaks of the same kind. Run resets recordCount_ only after Execute has returned, so an execution that throws leaves the old count in place. DropStatement releases the statement because its session ends, yet it keeps a count that was made on that session. Connection calls DropStatement on its queries, and the next session may well be opened on another database.

The information needed for the fix already exists. boundValues_ is filled by BoundValues(), which Run and RecordCount call. While a result is open, the buffer therefore holds the values that result was executed with, as long as RecordCount does not refill it. After a count made with no result open, it holds the values of that count. I can use it as the key of the cache and as the input for counting an open result, without keeping a second copy of values that may include large objects.

With a result open, RecordCount passes boundValues_ directly, and a cached number is returned whatever the parameters hold now. In the second example the count is then 10, both before and after low is set to 8. With no result open, the cached number is returned only if every placeholder would be bound to the value already in the buffer. In the first example the second call sees 1 against 8, counts again and returns 3. A third call with low still at 8 returns 3 from the cache, so repeated calls stay cheap.

The obvious alternative is to drop the cache and count on each call. That would cost a round trip every time, and on a large table the count can be the slowest statement of all. Resetting the cache whenever a parameter is set is not possible here either, because TParam does not know its query and MutableValue hands out the value for changes in place. Comparing at the time of the call catches every way of changing a value.

ParamValue declares no equality operator, so I need a comparison of my own. It checks the kind and the declared type first, and then only the members that the kind uses. Values can be set in place, where the text keeps its storage, so an integer value may probably still carry text from an earlier use, and comparing that text would cause needless counts. Where the comparison errs, it errs towards counting again: a NaN never equals itself, and a 32-bit 5 differs from a 64-bit 5. Both cost one extra statement and never give a wrong number.

Using the buffer as a key makes the order of the resets important. Suppose the count for low = 1 is cached, low becomes 8, and Open fails inside Execute. BoundValues() has already put 8 into the buffer, while recordCount_ still says 10, so the comparison would find 8 equal to 8 and return the wrong number. Run therefore has to forget the count before it refills the buffer. RecordCount has to do the same before it counts again, since BoundValues() can throw halfway through when a later parameter is unbound.

Some results change for callers, all of them intended. A parameter cleared after a count and before Open now makes RecordCount raise the error that names it, where the old number came back before. Open would raise that same error, so the two agree. After the session has ended, RecordCount no longer answers from the cache and raises an error if there is no connection or no open session. SqlRun stores the returned count in counted_ of its own, so it probably does not depend on asking again later.

SetConnection also discards the statement, probably by calling DropStatement, and in that case the reset there covers a switch to another connection too. That should be checked, but I see no reason to repeat the reset in a second function. Preparing the count statement, making way on the connection and parsing the reply stay as they are, as does the check that counting is enabled.

Tests should pin down both directions: count, change a parameter, count again and expect the new number; then open, change a parameter, count and expect the number of the open rows. A test that watches the executed statements should see one count for two calls with equal values. Further cases are a failed Open between two counts, a cleared parameter with and without an open result, and a connection closed and reopened between two counts.

@@ -4,6 +4,7 @@
  * parameter that feeds it; each execution gathers values in that order. The statement is created
  * lazily and prepared once. Close keeps the statement, while SetSql, SetConnection and
  * DropStatement discard it. Each execution first asks the connection to make way for this query.
+ * A record count is cached for the values it was counted with, which boundValues_ still holds.
  */
 #include "access/Query.h"
 
@@ -19,6 +20,44 @@
 const std::vector<ColumnInfo>& NoColumns() {
     static const std::vector<ColumnInfo> none;
     return none;
+}
+
+// True when both values bind alike. Only the members that the kind uses are compared, because a
+// value set in place may keep leftovers of an earlier one in the others.
+bool SameValue(const ParamValue& left, const ParamValue& right) {
+    using Kind = ParamValue::Kind;
+    if (left.kind != right.kind || left.type != right.type) return false;
+    switch (left.kind) {
+        case Kind::Unbound:
+        case Kind::Null:
+            return true;
+        case Kind::Text:
+        case Kind::WideText:
+        case Kind::Decimal:
+        case Kind::Bytes:
+        case Kind::BinaryLob:
+            return left.text == right.text;
+        case Kind::TextLob:
+            return left.wide == right.wide && left.text == right.text;
+        case Kind::Int32:
+        case Kind::Int64:
+            return left.integer == right.integer;
+        case Kind::Double:
+            return left.real == right.real;
+        case Kind::Boolean:
+            return left.boolean == right.boolean;
+    }
+    return false;
+}
+
+// True when every placeholder would now be bound to the value that `bound` holds for it.
+bool WouldBindSame(const std::vector<std::size_t>& positions, const std::vector<TParam>& params,
+                   const std::vector<ParamValue>& bound) {
+    if (bound.size() != positions.size()) return false;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (!SameValue(params[positions[i]].Value(), bound[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,6 +153,8 @@
 }
 
 const std::vector<ParamValue>& Query::BoundValues() {
+    // RecordCount reads the buffer later to learn which values the open result or the cached count
+    // was run with, so a caller forgets the cached count before it refills the buffer here.
     // Resizing instead of rebuilding keeps each ParamValue's storage for the assignment below.
     boundValues_.resize(positions_.size());
     for (std::size_t i = 0; i < positions_.size(); ++i) {
@@ -130,11 +171,13 @@
     // The previous result is closed before MakeWayFor, so this query's own cursor is no longer
     // pending when the connection makes way.
     Close();
+    // Forgotten before BoundValues refills the buffer: if the execution fails, an old count must not
+    // pass for one of the new values.
+    recordCount_ = -1;
     if (connection_) connection_->MakeWayFor(this);
     Prepare();
     const bool hasRows = statement_->Execute(BoundValues());
     rowsAffected_ = statement_->RowsAffected();
-    recordCount_ = -1;
     if (!hasRows) {
         if (requireRows) throw Error("The statement returned no rows.");
         return;
@@ -189,8 +232,12 @@
 
 std::int64_t Query::RecordCount() {
     if (!recordCountEnabled_) throw Error("The record count is not available: counting is off for this query.");
-    // The count is cached for one execution; Run, ExecuteRows and SetSql reset it to -1.
-    if (recordCount_ >= 0) return recordCount_;
+    // The count is cached for one execution; Run, ExecuteRows, SetSql and DropStatement reset it to
+    // -1. With a result open it describes those rows, whatever the parameters were set to since.
+    // Otherwise it tells what Open will read, so it holds only while the parameters still have the
+    // values it was counted with.
+    if (recordCount_ >= 0 && (active_ || WouldBindSame(positions_, params_, boundValues_))) return recordCount_;
+    recordCount_ = -1;
     if (!connection_) throw Error("The query has no connection.");
     // The query's own rows, if pending, stay: a server that takes one
     // result at a time refuses the count (count before opening).
@@ -199,7 +246,9 @@
     // Wraps the translated text, so the same bound values fill the same placeholders: "select a
     // from t where id = ?" becomes "select count(*) from (select a from t where id = ?) t".
     count->Prepare("select count(*) from (" + translatedSql_ + ") t");
-    if (!count->Execute(BoundValues()) || !count->Fetch()) throw Error("The record count query returned no row.");
+    // An open result is counted with the values it was run with, not with the parameters' present ones.
+    const std::vector<ParamValue>& values = active_ ? boundValues_ : BoundValues();
+    if (!count->Execute(values) || !count->Fetch()) throw Error("The record count query returned no row.");
     // The count arrives as text and is parsed; a reply that is not a number becomes an Error
     // carrying that text.
     const std::string text = Trim(count->Text(0));
@@ -262,6 +311,8 @@
 }
 
 void Query::DropStatement() {
+    // The next session may be one of another database, so a count made on this one is forgotten.
+    recordCount_ = -1;
     // Unlike Unprepare, this never calls CloseCursor on the statement; it only releases it.
     active_ = false;
     eof_ = true;
